The MD5 code depends on long tables of shift amounts and constants, and one mistyped digit still compiles and silently yields wrong digests. Those digests identify files and go into VM names, so a mistake would surface far from its cause, and only where someone runs the tests. We want the build itself to fail when this code gives the wrong digest for the non-empty sample messages of RFC 1321, including those that need a second padding block or a full 64-byte block first. Digests and the behaviour of md5_block and md5_string must stay the same.

The digest code is correct only if a lot of literal data is correct. kShift begins with 7, 12, 17, 22 and has 64 entries, and the sine-derived constants are eight-digit hex words. The compiler accepts any value of the right type in either table, so a wrong digit is not an error to it. Nothing in the present lines compares a digest with a known answer, and md5_block returns 0 whatever it has written to out.

A wrong digest is also hard to recognise, because it is still 32 tidy hex digits. I know that the wrapper appends the first 16 characters of md5_string's result to a VM name, so a damaged table would give a different but perfectly plausible name. The tests under tests/support do compare digests, including the one for a million 'a' characters, but they only help a person who builds and runs them. A cross build or a packaging build may well skip that step.

The most direct remedy is to let the compiler compute a few published digests and refuse the file if one differs. MD5 suits this well, because it is pure integer arithmetic on a small state with no input beyond the message. A check at program start, or on the first call, would be the obvious alternative. It would cost time in every process, though, and it would need a way to report failure, which md5_block does not have today. A static_assert costs nothing at run time and stops the mistake before a binary exists.

The present functions cannot be evaluated at compile time, for a handful of small reasons. rotl and md5_transform are not constexpr. md5_transform declares m, f and g without initial values, which constexpr functions do not allow before C++20. The tail is filled with memcpy, which is not a constexpr function. The hex digits sit in a static local, which is also ruled out in a constexpr function. Finally, md5_block takes a const void*, and the cast from that pointer to const unsigned char* is not permitted in a constant expression.

That last point decides the structure. I keep md5_block as the entry point with its signature and its return value of 0, and I move the body into a constexpr function, md5_digest, which takes const unsigned char* directly. md5_block then only casts the pointer and calls md5_digest. The alternative is a second, compile-time copy of the algorithm used just for checking, but that would prove the copy right and say nothing about the code that callers use. With one shared body, the asserted digests come from the same source lines and the same tables as the run-time ones.

The samples are string literals, so their elements are char, while md5_digest reads unsigned char. A reinterpret_cast is not allowed in a constant expression, so the helper md5_matches copies the text into an unsigned char array first. The literal's array bound N includes the closing NUL, so the message length has to be N - 1. For "abc", N is 4 and the length passed is 3; passing 4 would hash the NUL too and give the digest of another message. The expected digest is taken as a reference to an array of 33 char, so a digest literal with a digit too many or too few does not compile either.

The choice of samples matters more than their number. The loop condition is left >= 64, and the comment on padding says that 55 leftover bytes fill one block while 56 need a second. "a", "abc", "message digest" and the lower-case alphabet have 1, 3, 14 and 26 bytes, so they take the short path with one tail block. The sample of upper-case letters, lower-case letters and digits has 62 bytes, so it needs the second tail block. The sample of repeated digits has 80 bytes, so it goes through the loop once and leaves 16 bytes for the tail.

Take a slip in the first entry of kShift, 8 instead of 7. Under the present lines the file compiles, and md5_block("abc", 3, out) returns 0 with some digest other than 900150983cd24fb0d6963f7d28e17f72. Under the new lines the compiler works out that same wrong digest, md5_matches returns false, and the build stops at the static_assert for "abc", and at the others that come out wrong. With the 7 in place, the build goes through and the call writes 900150983cd24fb0d6963f7d28e17f72, as it does today.

Replacing memcpy needs care with empty input. Today the call is guarded by if (left), so that a null pointer with length 0 is fine. A loop that runs while i < left keeps that property, because with left equal to 0 it never reads p. It copies at most 63 bytes per digest, so I do not expect a cost worth measuring. With memcpy gone from this code, the <cstring> include has no remaining purpose and goes with it. The comment on the copy has to say why a loop stands there, or somebody will turn it back into memcpy.

Initialising m, f and g changes no result, since m is filled before use and f and g are set in every branch of the step. The hex digits become a constexpr local. Constant evaluation brings one extra benefit: the compiler must reject undefined behaviour that it meets there, so a shift amount of 0 in kShift, which makes rotl shift by 32, would be refused outright. The comment at the head of the code names md5_block as the function that feeds the blocks, so it must now name md5_digest.

The check has limits that I want to keep in mind. It covers the algorithm as the compiler evaluates it, not the machine code that it later generates, so the run-time tests keep their value. It also does not pin the exact edge between 55 and 56 leftover bytes, and it leaves out the empty message. A run-time test is the right place for both, along with a null pointer of length 0. Loops and local variables in constexpr functions need C++14, which the project probably uses already, but the compiler flags still have to be checked.

For callers nothing moves: md5_block and md5_string keep their signatures, the 33 bytes written to out have the same layout, and the return value stays 0. The helpers stay in the unnamed namespace, so support/filesys.h needs no new declaration. The existing digest comparisons should pass unchanged, and they are the proof that the run-time path survives the move. To see the new check work, it is enough to alter one table entry locally and confirm that the file no longer compiles.

@@ -1,23 +1,23 @@
 // MD5 message digest (RFC 1321), used to identify files by content.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "support/filesys.h"
 
 namespace {
 
-// Computes MD5 digests as hex text. md5_block passes the input to md5_transform in 64-byte blocks,
+// Computes MD5 digests as hex text. md5_digest passes the input to md5_transform in 64-byte blocks,
 // then adds one or two padded tail blocks. Blocks must go in order, because each starts from the
 // four words the previous one left in the state. Every digest begins with a fresh state on the
-// stack, so calls share nothing but constant tables.
+// stack, so calls share nothing but constant tables. The functions are constexpr so that the
+// compiler can check them against known digests; see the static_asserts below.
 struct Md5State {
   uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 };
 
 // n must stay within 1 to 31, as shifting by 32 is undefined; the table's values run from 4 to 23.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321 3.4.
 constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -35,16 +35,16 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // One 64-byte block; words are little-endian whatever the host order.
-void md5_transform(Md5State& s, const unsigned char* block) {
-  uint32_t m[16];
+constexpr void md5_transform(Md5State& s, const unsigned char* block) {
+  uint32_t m[16] = {};
   for (int i = 0; i < 16; i++) {
     m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
            uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
   }
   uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
   for (int i = 0; i < 64; i++) {
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     // Each group of 16 steps has its own mixing function and visits all 16 words in a different
     // order. At i = 17 the index is (85 + 1) % 16 = 6, at i = 32 it is 101 % 16 = 5.
     if (i < 16) {
@@ -74,10 +74,9 @@
   s.d += d;
 }
 
-}  // namespace
-
-int md5_block(const void* data, size_t length, char* out) {
-  const unsigned char* p = static_cast<const unsigned char*>(data);
+// The whole digest: 32 hex digits and a NUL go to out. Takes bytes rather than const void*, as the
+// cast from void* is not allowed in a constant expression.
+constexpr void md5_digest(const unsigned char* p, size_t length, char* out) {
   Md5State s;
   size_t left = length;
   while (left >= 64) {
@@ -87,8 +86,9 @@
   }
   // Padding: 0x80, zeros to 56 mod 64, then the bit length (64-bit LE).
   unsigned char tail[128] = {};
-  // Skipped when nothing is left, so empty input may come with a null pointer.
-  if (left) memcpy(tail, p, left);
+  // Does not read p when nothing is left, so empty input may come with a null pointer. A loop,
+  // because memcpy cannot run at compile time.
+  for (size_t i = 0; i < left; i++) tail[i] = p[i];
   tail[left] = 0x80;
   // The 0x80 byte and the length take 9 bytes: 55 left over fill one block exactly, 56 need a
   // second.
@@ -100,7 +100,7 @@
   if (tail_len == 128) md5_transform(s, tail + 64);
 
   const uint32_t words[4] = {s.a, s.b, s.c, s.d};
-  static const char hex[] = "0123456789abcdef";
+  constexpr char hex[] = "0123456789abcdef";
   int k = 0;
   for (uint32_t w : words) {
     for (int i = 0; i < 4; i++) {
@@ -111,6 +111,44 @@
     }
   }
   out[k] = 0;
+}
+
+// Whether the digest of a string literal is the expected one; for the checks below.
+template <size_t N>
+constexpr bool md5_matches(const char (&text)[N], const char (&expected)[33]) {
+  // N counts the closing NUL, which is not part of the message.
+  unsigned char bytes[N] = {};
+  for (size_t i = 0; i + 1 < N; i++) bytes[i] = static_cast<unsigned char>(text[i]);
+  char out[33] = {};
+  md5_digest(bytes, N - 1, out);
+  for (int i = 0; i < 33; i++) {
+    if (out[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Samples from the test suite of RFC 1321 A.5, so that a slip in the tables or the steps stops the
+// build. The first four fit one tail block.
+static_assert(md5_matches("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of 1 byte is wrong");
+static_assert(md5_matches("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes is wrong");
+static_assert(md5_matches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of 14 bytes is wrong");
+static_assert(md5_matches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of 26 bytes is wrong");
+// 62 bytes: the padding needs a second tail block.
+static_assert(md5_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes is wrong");
+// 80 bytes: one full block before the tail.
+static_assert(md5_matches("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes is wrong");
+
+}  // namespace
+
+int md5_block(const void* data, size_t length, char* out) {
+  md5_digest(static_cast<const unsigned char*>(data), length, out);
   return 0;
 }
 
